The queue status report breaks rows down only by pairs of host and level. To see how far a crawl has got at one depth, or which host still holds most of the work, a reader must add up many lines by hand, and a script reading the JSON must do the same.

The text report should also give to-do and done totals for each level, and for the ten hosts with the most left to do, with the percentage done. The JSON should carry the totals for every level and every host. Existing lines and keys should stay as they are.

The text report from QueueStatusText and the object from QueueStatusJson are what a person or a script gets when asking about a shared crawl queue. Both give the figures for the whole table, and both give a breakdown whose unit is one host at one level. Nothing in between exists. A person who wants to know whether level 1 is finished has to find every line with that level and add up its numbers.

The level figures do not need a new query. TQueueStatus already has a Levels vector, whose TQueueLevel entries hold Level, ToDo and Done, and it is documented as being ordered by level. QueueStatusText writes the Hosts vector and the Added windows, and then returns without touching Levels. QueueStatusJson builds its root object from the scalar fields, workers, hosts and addedLastMinutes, so Levels is missing there as well.

Host totals are different, because the status holds no such figure. They can be derived from Hosts, though, where each TQueueHostLevel stands for one host at one level. Adding the entries with the same Host gives the total, and counting those entries gives the number of levels on which the host has rows. A small function over the finished status is enough for this.

I could add a vector of host totals to TQueueStatus instead and fill it during the read. That would change a struct that other parts of the program use, and it would store something that follows entirely from Hosts. The two could then disagree if someone fills a status by hand. Deriving the totals when the report is written keeps one source for the numbers, and the cost is small beside the host list the report already writes.

Ordering matters for the host totals. By name, the list would show nothing that the existing host section does not already suggest. The useful question is where the remaining work lies, so I sort by ToDo, largest first. I collect the totals in a std::map keyed by host and then use std::stable_sort, so hosts with equal ToDo stay in name order and the output is the same on every run over the same data.

Length matters too. A wide crawl can have thousands of hosts, and the text already lists each of them at each of its levels. A second list of that length would bury the answer, so the text shows the first ten totals and closes with a line saying how many more hosts there are. The JSON has no reader to overwhelm, so it gets them all, and a script can cut the list where it likes.

I place both new sections after the line about rows added in the last minutes. One reason is compatibility: everything the report prints today stays at the start, character for character, so whatever looks for a known line still finds it. The other reason is practical, because after a long host list the summary is the part left on the screen in a terminal.

Each new line for a level or a host also carries a percentage. I compute it in whole numbers as Done * 100 / rows, rounded down. Rounding to nearest would show 100% for a level with 999 rows done and 1 to do, which reads as finished when it is not. With rounding down, 100 appears only when ToDo is 0. A total of 0 rows has to be handled to avoid a division by zero, and it gives 0.

Take a queue with host alpha at level 1 with 2 to do and 3 done, alpha at level 2 with 1 to do and 0 done, and beta at level 1 with 9 to do and 1 done. Today the host section prints those three pairs, "2 / 3", "1 / 0" and "9 / 1", and the report ends with the added rows. With the change those lines stay, and the level section adds level 1 with "11 / 4" and 26% done, and level 2 with "1 / 0" and 0% done. The host totals then put beta first, with 1 level, "9 / 1" and 10% done, followed by alpha with 2 levels, "3 / 3" and 50% done.

For the same queue, the JSON today has a hosts array of three objects and no key that gives 11 and 4 for level 1. With the change it has a levels array of two objects with level, toDo and done, and a hostTotals array of two objects, beta first, with host, levelCount, toDo and done. I leave the percentage out of the JSON, since a script can compute it with whatever rounding it wants. I use levelCount rather than levels inside a host total, so that the same key does not mean an array in one place and a number in another.

Empty data needs a decision. The comment above QueueStatusText says that the host heading appears even when Hosts is empty, for example after a read without PerHost, and I keep that. For the two new sections I return nothing when there is nothing to list, so a status with no levels and no hosts gives exactly the text it gives today. In the JSON both new keys are always written, as empty arrays if need be, because the comment there promises that every key is present.

The existing host line and the new lines share the "to do / done" form, so I move that form into one helper, CountsText, and let the host line use it as well. Its output does not change: the helper joins the two numbers with the same " / ". Without it, the same expression would stand in three places and could drift apart.

Among the callers, the task file command reads the status with its hosts and returns either the JSON or the text, so both forms show the new figures there. QueueStatusLine and QueueStatusDetails keep their output, because the request is about the full report. One thing to check is whether a test compares the whole report text with a fixed string. That is improbable, since the report contains claim ages, but such a comparison would have to take in the new tail. The level figures and the host figures probably come from separate queries, so on a queue in use the two sets of totals may differ by a few rows.

A test can fill a TQueueStatus by hand and needs no database for this. It should pin the sums over levels, the order by ToDo with ties by name, and the rounding at 999 done and 1 to do, which must give 99%. Ten hosts should give no closing line, eleven should give "and 1 more host", and twelve should give "and 2 more hosts". For the JSON, it should check that hostTotals holds all twelve, and that an empty status still has both keys.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace linkvane {
 
@@ -214,6 +215,89 @@
     }
 }
 
+/// The rows of one host over all its levels.
+struct THostTotal {
+    std::string Host;
+    /// The number of levels the host has rows at.
+    int64_t Levels = 0;
+    int64_t ToDo = 0;
+    int64_t Done = 0;
+};
+
+/// How many host totals the text lists; the JSON holds them all.
+constexpr size_t ShownHostTotals = 10;
+
+/// The totals of every host: the one with the most rows to do first, hosts
+/// with equally many by name.
+std::vector<THostTotal> HostTotals(const TQueueStatus& S) {
+    // Hosts has one entry for each host and level, so counting a host's entries counts its levels.
+    std::map<std::string, THostTotal> byHost;
+    for (const TQueueHostLevel& h : S.Hosts) {
+        THostTotal& total = byHost[h.Host];
+        total.Host = h.Host;
+        ++total.Levels;
+        total.ToDo += h.ToDo;
+        total.Done += h.Done;
+    }
+    std::vector<THostTotal> totals;
+    totals.reserve(byHost.size());
+    for (auto& [host, total] : byHost) {
+        totals.push_back(std::move(total));
+    }
+    // The map gave the order by name; a stable sort keeps it among equals.
+    std::stable_sort(totals.begin(), totals.end(), [](const THostTotal& a, const THostTotal& b) {
+        return a.ToDo > b.ToDo;
+    });
+    return totals;
+}
+
+/// The share of the rows that is done, in whole percent. Rounded down, so
+/// that 100 always means that nothing is left to do.
+int64_t DonePercent(int64_t ToDo, int64_t Done) {
+    const int64_t rows = ToDo + Done;
+    return rows > 0 ? Done * 100 / rows : 0;
+}
+
+/// The two counts as the sections of the text show them: "6 / 4".
+std::string CountsText(int64_t ToDo, int64_t Done) {
+    return std::to_string(ToDo) + " / " + std::to_string(Done);
+}
+
+/// The totals by level, a line each; empty when there are no levels.
+std::string LevelSection(const TQueueStatus& S) {
+    if (S.Levels.empty()) {
+        return {};
+    }
+    std::string text = "Levels (to do / done):\n";
+    for (const TQueueLevel& l : S.Levels) {
+        text += "  level " + std::to_string(l.Level) + "\t" + CountsText(l.ToDo, l.Done) + "\t" +
+                std::to_string(DonePercent(l.ToDo, l.Done)) + "% done\n";
+    }
+    return text;
+}
+
+/// The totals of the hosts with the most to do, a line each, and how many
+/// hosts are left out; empty when there are no hosts.
+std::string HostTotalSection(const TQueueStatus& S) {
+    const std::vector<THostTotal> totals = HostTotals(S);
+    if (totals.empty()) {
+        return {};
+    }
+    std::string text = "Hosts over all levels, most to do first (to do / done):\n";
+    const size_t shown = std::min(totals.size(), ShownHostTotals);
+    for (size_t i = 0; i < shown; ++i) {
+        const THostTotal& t = totals[i];
+        text += "  " + t.Host + "\t" + std::to_string(t.Levels) +
+                (t.Levels == 1 ? " level" : " levels") + "\t" + CountsText(t.ToDo, t.Done) + "\t" +
+                std::to_string(DonePercent(t.ToDo, t.Done)) + "% done\n";
+    }
+    if (shown < totals.size()) {
+        const size_t more = totals.size() - shown;
+        text += "  and " + std::to_string(more) + (more == 1 ? " more host" : " more hosts") + "\n";
+    }
+    return text;
+}
+
 /// As a person writes it: "main"."Links" is Links.
 std::string ShownTableName(const std::string& Table) {
     std::string shown;
@@ -267,7 +351,9 @@
 }
 
 // The host section heading is written even when Hosts is empty, for example after a read without
-// PerHost. Added[0], [1] and [2] are the 1-, 5- and 15-minute windows.
+// PerHost. Added[0], [1] and [2] are the 1-, 5- and 15-minute windows. The totals by level and by
+// host come last, where they stay in view after a long host list; each of these two sections is
+// left out when it has no lines.
 std::string QueueStatusText(const TQueueStatus& S) {
     std::string text = "Table " + S.Table + ": " + std::to_string(S.Rows) + " rows, " +
                        std::to_string(S.ToDo) + " to do, " + std::to_string(S.Done) + " done\n";
@@ -287,10 +373,12 @@
     text += "Hosts and levels (to do / done):\n";
     for (const TQueueHostLevel& h : S.Hosts) {
         text += "  " + h.Host + "\tlevel " + std::to_string(h.Level) + "\t" +
-                std::to_string(h.ToDo) + " / " + std::to_string(h.Done) + "\n";
+                CountsText(h.ToDo, h.Done) + "\n";
     }
     text += "Rows added in the last 1, 5, 15 minutes: " + std::to_string(S.Added[0]) + ", " +
             std::to_string(S.Added[1]) + ", " + std::to_string(S.Added[2]) + "\n";
+    text += LevelSection(S);
+    text += HostTotalSection(S);
     return text;
 }
 
@@ -326,7 +414,8 @@
 }
 
 // Every key is written whatever the table supports, so a reader can tell the claim figures apart
-// by takesClaims.
+// by takesClaims. The arrays levels and hostTotals are empty when there is nothing to total;
+// hostTotals holds every host, the one with the most to do first.
 std::string QueueStatusJson(const TQueueStatus& S) {
     QJsonArray workers;
     for (const TQueueWorker& w : S.Workers) {
@@ -341,6 +430,19 @@
                                  {"level", qint64(h.Level)},
                                  {"toDo", qint64(h.ToDo)},
                                  {"done", qint64(h.Done)}});
+    }
+    QJsonArray levels;
+    for (const TQueueLevel& l : S.Levels) {
+        levels.append(QJsonObject{{"level", qint64(l.Level)},
+                                  {"toDo", qint64(l.ToDo)},
+                                  {"done", qint64(l.Done)}});
+    }
+    QJsonArray hostTotals;
+    for (const THostTotal& t : HostTotals(S)) {
+        hostTotals.append(QJsonObject{{"host", QString::fromStdString(t.Host)},
+                                      {"levelCount", qint64(t.Levels)},
+                                      {"toDo", qint64(t.ToDo)},
+                                      {"done", qint64(t.Done)}});
     }
     const QJsonObject root{{"table", QString::fromStdString(S.Table)},
                            {"rows", qint64(S.Rows)},
@@ -352,6 +454,8 @@
                            {"leaseSeconds", S.LeaseSeconds},
                            {"workers", workers},
                            {"hosts", hosts},
+                           {"levels", levels},
+                           {"hostTotals", hostTotals},
                            {"addedLastMinutes", QJsonObject{{"1", qint64(S.Added[0])},
                                                             {"5", qint64(S.Added[1])},
                                                             {"15", qint64(S.Added[2])}}}};
